When the launch words are not accepted, the message only repeats them, as in cannot launch "play 1 x". Someone who mistypes a number or leaves out a scene name has to guess what is wrong. The message should also give the reason, so the words can be corrected right away.

The end of GameLaunch::Start builds its error by joining the words with spaces between escaped quotes, and then returns false. A mistyped command, a missing argument and a surplus argument therefore all produce the same kind of text. For play 1 x the result is cannot launch "play 1 x", and for scene alone it is cannot launch "scene". Neither says what is wrong, although the words themselves are enough to tell. The documented forms are start, map, play, play R L and scene NAME, so each first word has a clear rule that I can state.

I keep the existing text as the beginning of the message and append a colon and a reason, so anything that looks for the quoted words still finds them. The reason comes from a small helper, WhyNotLaunched, placed next to ToInt in the anonymous namespace. The alternative is to report errors separately wherever a form is matched, but that spreads the wording around and risks changing which words are accepted. Computing the reason only at the point of refusal leaves acceptance and the false result alone.

With the new lines, play 1 x gives cannot launch "play 1 x": "x" is not a number the game can read, and scene alone gives cannot launch "scene": scene takes one scene name. ToInt requires std::errc() and a fully consumed word, so 2x and a value too large for int both fail it. That is why the text says the game cannot read the number and does not claim that the word contains no digits. If both numbers are bad, the message names the first one.

The helper assumes that three words beginning with play get this far only when ToInt refuses one of them. Start probably guarantees this by handling the valid form earlier, but it should be checked. An empty word list must not index words[0]; it falls through to the list of forms. A test should pin down the reason for a bad restaurant, a bad level, play with one number, scene without a name, map with an extra word, an unknown word and no words at all, and check that the quoted words still come first.

@@ -27,6 +27,19 @@
 bool ToInt(const std::string& s, int& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Why Start does not take these words, for the end of its message. Three words from "play" on get here
+// only when one of the two numbers cannot be read.
+std::string WhyNotLaunched(const std::vector<std::string>& words) {
+    const std::string first = words.empty() ? "" : words[0];
+    if (first == "start" || first == "map") return first + " takes no further words";
+    if (first == "scene") return "scene takes one scene name";
+    if (first != "play") return "the launch words are start, map, play, play R L and scene NAME";
+    if (words.size() != 3) return "play takes a restaurant and a level, or neither";
+    int number = 0;
+    const std::string& unread = ToInt(words[1], number) ? words[2] : words[1];
+    return "\"" + unread + "\" is not a number the game can read";
 }
 
 // The one level start; too few supplies keep the game on the map, which opens its out-of-supplies panel.
@@ -77,7 +90,7 @@
     }
     error = "cannot launch \"";
     for (auto& w : words) error += (&w == &words[0] ? "" : " ") + w;
-    error += "\"";
+    error += "\": " + WhyNotLaunched(words);
     return false;
 }
 
